The list walks behind the date-series tests treat any nonzero list result as the end of the list. A read error therefore looks like a short or empty series, and the weekly day-number check silently skips whatever follows it. A walk that stops for any reason other than the list's end should fail the test and show the code, because otherwise these tests can pass on a broken walk.

The helper `series` loops while `rc == 0` and keeps `rc` inside the `for` statement, so the value that ended the loop is lost. The weekly day-number test has the same loop with its own `seq` and `d`. The list library distinguishes the two situations: `KL_ListGetFirst` and `KL_ListGetNext` return `KL_LIST_END` when the list is empty or exhausted, and codes such as `KL_LIST_E_FIRST_NULL` or `KL_LIST_E_NEXT_CELL` when something is wrong. Both loops discard that distinction, and the present comment above `series` even says so.

Suppose a list holds five dates and the third call returns `KL_LIST_E_NEXT_CELL`, 0x15024. Today `series` returns two `Produced` entries and says nothing. A comparison with a full expected vector notices the shortfall, though it reports a wrong series and not a failed read. A check that expects an empty series is worse off: if the first call fails with `KL_LIST_E_FIRST_NULL`, the result is an empty vector, exactly what an empty list gives. With the new walk, the first case still returns the two entries but also records a failure showing 0x15024 (86052 in decimal) against `KL_LIST_END`, which is 0x15020 (86048). The second case records a failure too, with the message that the walk broke off after 0 entries. A genuinely empty list gives `KL_LIST_END` on the first call and still passes.

I want one walk instead of two loops that each need the same check. The weekly test cannot simply call `series`, because `Produced` keeps only the sequence id and the calendar fields, while that test reads `flags` and `dayId`. So the shared walk, `storedIn`, returns each whole `KL_DATE` with its id. `series` reduces those records to `Produced`, and the weekly test reads them directly. Adding an assertion after each existing loop would also work, but the next test that needs raw records would probably copy the loop and forget the assertion again.

The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The entries read before the error are still returned, so the caller's own comparison runs as well and shows how far the walk got. In the weekly test, entries without `KL_DATE_ID_VALID` are still skipped, since they hold no number to compare. What changes there is that an error in the middle of the span from 29 December 2003 to 31 March 2004 can no longer hide the dates after it.

The walk order, the ids and the dates handed to the callers stay as they are, so a sound list gives the same vectors as before. The new expectation rests on the documented contract of the two walk functions, which name `KL_LIST_END` both for an empty list and for the step past the last cell. The case to pin down is therefore the final result code itself, and `storedIn` does so each time it is called.

@@ -233,14 +233,30 @@
     bool operator==(const Produced &o) const { return seq == o.seq && day == o.day; }
 };
 
-// Any nonzero return from GetFirst or GetNext ends the walk, so an error in mid-list looks the
-// same as the end.
+// An entry as the list holds it, with the record's flags and cached number.
+struct Stored {
+    uint16_t seq;
+    KL_DATE date;
+};
+
+// Reads a list from its first entry to its last. Only KL_LIST_END means the list is over; any
+// other code that stops the walk is recorded as a failure, so an error in mid-list cannot pass
+// for a short series, nor one at the start for an empty series.
+std::vector<Stored> storedIn(KL_HLIST list) {
+    std::vector<Stored> out;
+    uint16_t id = 0;
+    KL_DATE d{};
+    int32_t rc = KL_ListGetFirst(list, &id, &d);
+    for (; rc == 0; rc = KL_ListGetNext(list, &id, &d))
+        out.push_back(Stored{id, d});
+    EXPECT_EQ(rc, KL_LIST_END) << "the walk broke off after " << out.size() << " entries";
+    return out;
+}
+
 std::vector<Produced> series(KL_HLIST list) {
     std::vector<Produced> out;
-    uint16_t id = 0;
-    KL_DATE d{};
-    for (int rc = KL_ListGetFirst(list, &id, &d); rc == 0; rc = KL_ListGetNext(list, &id, &d))
-        out.push_back(Produced{id, ymd(d)});
+    for (const Stored &s : storedIn(list))
+        out.push_back(Produced{s.seq, ymd(s.date)});
     return out;
 }
 
@@ -410,11 +426,11 @@
     // This span crosses a year end and the leap February of 2004.
     p = params(2, 1, date(29, 11, 2003), date(31, 2, 2004), days);
     ASSERT_EQ(KL_DateGenRecur(KL_RECUR_REUSE, &p, &list, 0), 0);
-    uint16_t seq = 0;
-    KL_DATE d{};
     int numbered = 0;
-    // Checks only entries that carry the KL_DATE_ID_VALID flag.
-    for (int rc = KL_ListGetFirst(list, &seq, &d); rc == 0; rc = KL_ListGetNext(list, &seq, &d)) {
+    // Checks only entries that carry the KL_DATE_ID_VALID flag; storedIn reports a walk that
+    // stops before the end of the span.
+    for (const Stored &s : storedIn(list)) {
+        const KL_DATE &d = s.date;
         if ((d.flags & KL_DATE_ID_VALID) == 0) continue;
         ++numbered;
         EXPECT_EQ(d.dayId, idOf(date(d.day, d.month, d.year)))
